In the Print Selection window, the copy count of a ticked job is accepted or refused by the company's print quantity check, but the number of copies sent is read by a stricter rule. Text that is not a whole number in plain digits, such as 2.5 or 1,000, is read as 0 copies. If the company check has no objection to such a count, the job goes out with 0 copies and no explanation. Please refuse such counts with a clear message before anything prints, leaving the window open for correction. A count box holding just spaces should get the default count, as an emptied box does.

Two rules decide what a count box means, and they do not agree. `checkQty` accepts the text when `Company::printQtyProblem` returns an empty string, whereas `copies` trims the same text and calls `toInt()` without looking at whether the conversion succeeded. `toInt()` returns 0 on failure, so a text that passes the first rule and fails the second becomes a request for 0 copies. The existing comment on `copies` even says so, but nothing in `checkQty` stops such a text.

The company check is described as reading a leading number and refusing values below 1, letters after the number and counts beyond 32767. That description says nothing about a fraction, so 2.5 probably passes, and a thousands separator may pass too. I would still have to check its exact behaviour, but the window should not depend on it. Whatever that check lets through, `checkQty` must itself make sure that `copies` can read the count.

Take "2.5" in the sales order box, assuming the company check passes it. Under the present lines `problem` is empty, `checkQty` returns true, and `copies` later evaluates "2.5".toInt(), which is 0. Under the new lines `wholeCount` finds no whole number, so `problem` becomes "Print quantity must be a whole number, in digits only." and the count is refused. If the company check does refuse "2.5" after all, its own message is shown, exactly as now. For " 3 " the trimmed text converts to 3, so the new condition raises no objection and `copies` still gives 3.

The second gap is a box that holds only spaces. `isEmpty()` is false for such a text, so the default is not filled in and the spaces go to the company check, which probably refuses them as a value below 1. To the user that box looks the same as an emptied one, which is filled with the default count. Testing the trimmed text treats both alike: with a default of 4, a box holding two spaces now becomes "4", and with a default of 0 it becomes "1", because the existing `std::max` still applies.

I want one conversion behind both the check and the printing, so that they cannot drift apart again. `wholeCount` therefore does the trimming and the conversion and returns an empty `std::optional` when the conversion fails, and `copies` uses it as well. An optional is clearer here than a returned 0, because 0 is itself a number someone can type. The fallback to 0 in `copies` stays, but the check before printing now refuses the texts that would lead to it.

There are other ways to do this. Rounding 2.5 or dropping its fraction would print a number of copies nobody asked for, which is worse than asking again. FormKit offers a `WholeNumberValidator`, but putting it on the boxes would change what can be typed and would block keystrokes without a message, while this window already explains a refused count when Print is pressed. Changing the company check itself would reach beyond this window, since it serves the company's number entries too.

The order of the two checks matters. The company check runs first on the unchanged box text, so a count it refuses keeps its present message, and the new message appears only where that check raises no objection. Both kinds of refusal then share the same path through `Msg::show` with the same title. Zero and negative numbers convert successfully, so `wholeCount` accepts them and leaves their refusal to the company check, which covers values below 1.

A test should tick a job, enter "2.5" and press Print with an order selected, then expect one message, no print call and a window that is still open. It should do the same with "1,000". Another case should put spaces in the box and expect the default count both in the box and in the print call. Finally, " 3 " should still print 3 copies if the company check accepts it, and "0" should still show the company's own message.

@@ -4,8 +4,9 @@
  * out the controls in twips and wires Print and Cancel, and loadActions fixes the frame and places
  * it over the main window. btnPrint_Click runs every ticked count through checkQty before anything
  * prints, then calls the Print helpers in a fixed order, each looping the orders through the
- * reports neighbour. A refused count keeps the window open; in every other case it closes, even
- * when no navigator is open and nothing printed.
+ * reports neighbour. checkQty fills a blank box with its default count and refuses a count that
+ * fails the company check or is not a plain whole number. A refused count keeps the window open;
+ * in every other case it closes, even when no navigator is open and nothing printed.
  */
 #include "orders/frmOrderPrint.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <optional>
 
 namespace {
 // A check box placed in twips, widened when its caption needs more room.
@@ -55,11 +58,27 @@
     return box;
 }
 
-// Surrounding spaces are ignored, and text that is not a whole number gives 0 copies. The count is
-// read again for each order printed.
+// Shown for a count that is not a plain whole number, such as "2.5" or "1,000", when the company
+// check has no objection of its own.
+const char *const kWholeCountMessage = "Print quantity must be a whole number, in digits only.";
+
+// The whole number that a count text stands for, with surrounding spaces ignored. There is none
+// for a blank text, a fraction, a thousands separator or letters. Zero and negative numbers are
+// given as they are: refusing them is the company check's part.
+std::optional<int> wholeCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+// The count is read again for each order printed. Text that is not a whole number gives 0 copies,
+// but checkQty refuses such text before anything prints.
 int copies(const QLineEdit *box)
 {
-    return box->text().trimmed().toInt();
+    return wholeCount(box->text()).value_or(0);
 }
 } // namespace
 
@@ -105,12 +124,17 @@
 
 bool frmOrderPrint::checkQty(QLineEdit *box, int defaultCount)
 {
-    // A count of zero or less in the company settings still fills an emptied box with 1.
-    if (box->text().isEmpty())
+    // A box that holds only spaces counts as emptied. A count of zero or less in the company
+    // settings still fills such a box with 1.
+    if (box->text().trimmed().isEmpty())
         box->setText(QString::number(std::max(1, defaultCount)));
+    // The company check comes first, so a count it refuses keeps its message. A count it passes
+    // must also be one that copies() can read, or the job would be sent with 0 copies.
+    QString problem = Company::printQtyProblem(box->text());
+    if (problem.isEmpty() && !wholeCount(box->text()))
+        problem = QString::fromLatin1(kWholeCountMessage);
     // An empty problem text means the count passes. Otherwise the message shows and focus returns
     // to the box so it can be corrected.
-    const QString problem = Company::printQtyProblem(box->text());
     if (problem.isEmpty())
         return true;
     Msg::show(problem, QString::fromLatin1(Company::kInvalidEntry));
